Converting text such as "9007199254740993.0" to an integer can return a neighbouring number, because any fraction makes the value lose precision. Decimal text that a Decimal can hold should convert exactly, with halves rounded to even and overflow judged on the exact value.

In IntegerForConversion, text is first offered to TryStrToInt64, and a match goes through check unchanged. Anything else is read by TryStrToFloat and handed to from_double. Text with a decimal point therefore always passes through a double, which cannot hold every whole number above 2^53. This matters most for ToInt64, which the bulk text writer and the embedded database conversion both call, and for the custom FmtBcd kind, whose exact decimals are held as text and take this same branch.

I want a decimal step between the two existing ones. Decimal::Parse accepts a sign, digits and an optional fraction of up to 29 digits in total, and DecimalScaled with 0 decimals gives a whole number as an int128, which check already accepts. A small helper, TextToDecimal, turns a parse failure into false, so exponent forms and overlong text still reach the float parse. Widening the floating type would only move the precision limit, and cutting the fraction off the text by hand would mean a second set of rounding rules. I pass trimmed text, because Parse is documented to take digits and a sign only, and padded text should be just as exact.

Take "9007199254740993.0". Today the nearest double is 9007199254740992, and that is what comes back; with the decimal step the result is 9007199254740993. Rounding improves too: "3.4999999999999999999" becomes the double 3.5 and then probably 4 under the half-even rule, while the exact value rounds to 3. "2.5" still gives 2.

The range check becomes stricter in one corner. "-9223372036854775809" is one below the Int64 minimum, but as a double it equals that minimum, so today it probably slips through. It now raises the Overflow error from check. Tests should pin down that case, the two examples above, a padded variant, "9223372036854775807.0" converting to the Int64 maximum, and "1.5E3" still converting through the float parse. The comment on failing text speaks of two forms, so its wording has to change as well.

@@ -92,6 +92,17 @@
     return true;
   }
   return false;
+}
+
+// Plain decimal text ("12.5") as an exact Decimal; false for any other form.
+bool TextToDecimal(std::string_view text, Decimal* value) {
+  try {
+    *value = Decimal::Parse(text);
+    return true;
+  } catch (const VariantError&) {
+    // Exponent forms and text beyond a Decimal's range are left to the caller.
+    return false;
+  }
 }
 
 std::string CurrencyText(int64_t scaled) {
@@ -123,7 +134,7 @@
 }  // namespace
 
 int64_t Variant::IntegerForConversion(std::string_view target, int64_t low, int64_t high) const {
-  // The range is inclusive; out of range throws Overflow, and text that parses as neither form
+  // The range is inclusive; out of range throws Overflow, and text in no number form
   // throws Conversion.
   auto check = [&](int128 value) {
     if (value < low || value > high) throw VariantError::Overflow(TypeName(), target);
@@ -151,8 +162,12 @@
   if (type_ == VT_BSTR || IsCustom()) {
     const std::string& text = std::get<std::string>(value_);
     int64_t integer = 0;
-    // Integer text is tried first so it converts exactly; the float parse gets the untrimmed text.
+    // Integer text is tried first, then decimal text, so that both convert exactly: a double would
+    // turn "9007199254740993.0" into 9007199254740992.
     if (TryStrToInt64(Trimmed(text), &integer)) return check(integer);
+    Decimal decimal;
+    if (TextToDecimal(Trimmed(text), &decimal)) return check(DecimalScaled(decimal, 0));
+    // Other forms go through a double; the float parse gets the untrimmed text.
     double number = 0;
     if (TryStrToFloat(text, &number)) return from_double(number);
   }
